The terminal churn benchmark runs one clock over the whole loop, so it cannot tell how long a tab takes to open, to reach its prompt or to close. Deliberate waits are mixed into that figure, and a prompt wait that runs out passes silently. Please report these three times separately for each kind of tab, with the typical and the longest value and which tab was the longest. Also show whether later tabs are slower than earlier ones, and say how many prompt waits ran out. Exit status and the random choices of a seed should stay as they are.

The loop has exactly one clock, `clock`, started once before the first tab. Whatever it gives at the end covers opening, waiting, typing and closing for every kind of tab together. For a program whose purpose is to open and close tabs in turn, that is a weak measurement: if closing a tab becomes twice as slow, the total grows a little and nothing says where the growth comes from.

The total also contains time that has nothing to do with the application's speed. Half the tabs wait for a prompt before their line is typed, and that wait may last up to 10000 ms. Its result is discarded today. The condition accepts only a row ending in `$` or `#`, so with a login shell whose prompt ends in `%` every such wait runs its full length. In a run of 200 tabs that is about 100 waits of 10 seconds, which appear only as an unexplained long run.

Three intervals matter. The first runs from the request, either the key or `connectTerminal`, until the terminal runs and has the focus, because from then on the user can type. The second runs from the same request until the prompt shows. The third runs from the close key until the workspace no longer knows the tab's id. The loop already waits for each of these conditions, so I only have to read a clock where a wait ends, and no new condition or timeout is needed.

I start a `QElapsedTimer` named `stepClock` for each tab, just before the request is made, and restart it just before the close key is sent. Open and prompt share the same starting point on purpose: the prompt time is then what a user experiences after asking for a terminal, and subtracting the open time gives the shell's part if someone wants it. Typing and the pauses before the close fall between the two measurements and belong to neither.

The times are kept per kind, in an array indexed by `Kind` like the other per-kind figures. Mixing the kinds would make the numbers meaningless, since an SSH login and a local shell open in very different ways, and closing an exited session probably needs no question while closing a running one does. `ScriptedDialogs` answers that question at once, so a close time contains no human delay.

For each kind and step I print the count, the median and the longest time. I prefer the median to a mean because a single stall of several seconds would dominate a mean over a few dozen tabs, and the longest value already reports the stall. Next to the longest time I give the tab's number, counted from 0 as in the existing fatal messages. Together with the seed, that tells someone which tab to look at in a second run.

The more interesting question for a churn benchmark is whether tabs become slower as others come and go, for instance because something of the closed tabs stays behind. A single median hides that. I therefore also print the median of the earlier half and of the later half of the samples, which are already stored in tab order. A fitted slope would say more in theory, but two plain numbers can be compared at a glance.

Small runs need care. With a single sample there is no half, so the row stops after the longest time. With an odd count, the sample in the middle belongs to neither half, which keeps the halves equal in size. A step without any sample prints no row; this can happen for the prompt step when the random choice never picks a wait for some kind. `medianOf` is thus always called with at least one value.

As an example, take fifteen local tabs over five kinds, where the idle ones are tabs 0, 5 and 10, and suppose they take 30, 50 and 40 ms to open. Today those three values vanish into the single clock. With the new code the open row for idle shows a count of 3, a median of 40.0 and a longest time of 50.0 at tab 5, then 30.0 for the earlier half and 40.0 for the later half.

For the second example, suppose tab 1 waits for a prompt that never matches. Today `waitUntil` returns false after 10 seconds and the loop types its line as if nothing had happened. The new code still types the line, because stopping there would make the benchmark useless for such shells, but it counts the wait in `noPrompt` and stores no prompt time. Recording 10000 ms would be wrong, since that number is the limit and not a measurement. The count is printed below the table.

The figures have a limited resolution. `EventLoopWait::until` checks its condition between rounds of the event loop that are given 20 ms each, so a single time may be late by about one round. Reading the screen for the prompt also goes through the view's selection, which costs something on every check. Both effects apply equally to early and late tabs, so the comparison of the halves stays fair, but differences of a few milliseconds should not be taken seriously.

The close time has a limit of meaning too. The loop still holds `tab` while it waits for the id to disappear, so the tab object, and with it the terminal view, probably is freed only at the end of the iteration. The close time therefore says when the tab has left the workspace, not when its memory is released. I word the comment on that field accordingly, so that nobody reads more into it.

I keep the times out of the exit status. Any threshold would depend on the machine and, for the SSH kinds, on the test host, and a benchmark that fails on a busy machine soon gets ignored. The return value still depends on `unexpected` alone. I also draw no additional random number, so a given seed leads to the same choices as before. The table comes after the existing output, which leaves those lines in their order.

What remains to verify is mostly arithmetic and can be checked by running with small tab counts. With five tabs and no test host, each open and close row should have a count of 1 and no halves; with ten, each should have a count of 2 and both halves. For each kind, the prompt count plus the waits that ran out cannot exceed the open count. I include `<algorithm>` and `<vector>` explicitly, since the sorting and the search for the longest time rely on them.

@@ -8,6 +8,10 @@
 // leads a session of its own): the hung-up jobs must all be gone, the nohup jobs must all be there.
 // Those left over are then killed. The remote jobs left on the test host are counted apart: the
 // server ends them, not the terminal.
+// Each tab is timed too: from the request until its terminal runs and has the focus, from the request
+// until the prompt shows (where the line waits for it), and from the close key until the tab is gone.
+// The times are printed by kind, with the medians of the earlier and the later half of the tabs: they
+// part when tabs slow down as others come and go. The times do not change the exit status.
 //
 // Usage: bench_terminalchurn [tabs] (default 200). PELVAR_CHURN_SEED picks the random timings.
 // Exits 1 when a closed tab's session keeps a process that did not ask to outlive it.
@@ -38,10 +42,12 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdio>
 #include <qtermwidget.h>
+#include <vector>
 
 namespace {
 
@@ -160,6 +166,59 @@
     return left;
 }
 
+// One timed step of one tab.
+struct Sample
+{
+    int tab;
+    double ms;
+};
+
+// The timed steps of the tabs of one kind, in the order of the tabs.
+struct Timings
+{
+    QList<Sample> open;   // from the request until the terminal runs and has the focus
+    QList<Sample> prompt; // from the request until the prompt shows, where the line waits for it
+    QList<Sample> close;  // from the close key until the workspace has no such tab
+    int noPrompt = 0;     // waits for the prompt that ran out
+};
+
+Sample sampleOf(int tab, const QElapsedTimer& since)
+{
+    return {tab, double(since.nsecsElapsed()) / 1000000};
+}
+
+// The median time of `count` samples (at least 1) from the one at `first` on.
+double medianOf(const QList<Sample>& samples, int first, int count)
+{
+    std::vector<double> times;
+    for (int i = first; i < first + count; ++i) {
+        times.push_back(samples.at(i).ms);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// One row of the times; none for a step that was not timed for any tab of the kind.
+void printTimes(Kind kind, const char* step, const QList<Sample>& samples)
+{
+    if (samples.isEmpty()) {
+        return;
+    }
+    const int count = int(samples.size());
+    const auto longest = std::max_element(samples.cbegin(), samples.cend(),
+                                          [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    std::printf("  %-15s %-6s tabs: %3d, median %7.1f, longest %7.1f (tab %d)", nameOf(kind), step, count,
+                medianOf(samples, 0, count), longest->ms, longest->tab);
+    // An odd count leaves the sample in the middle out of both halves.
+    const int half = count / 2;
+    if (half > 0) {
+        std::printf(", earlier half %7.1f, later half %7.1f", medianOf(samples, 0, half),
+                    medianOf(samples, count - half, half));
+    }
+    std::printf("\n");
+}
+
 int run(int tabs)
 {
     const quint32 seed = qEnvironmentVariableIsSet("PELVAR_CHURN_SEED")
@@ -182,10 +241,14 @@
     QHash<qint64, Kind> sessions; // the closed tabs' sessions: the shell's process id
     QSet<qint64> ignoringAtClose; // nohup tabs whose job ignored the hang-up when the tab closed
     int unstarted = 0;
+    std::array<Timings, kAllKinds> timings;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < tabs; ++i) {
         const auto kind = Kind(i % kinds);
+        Timings& times = timings.at(size_t(kind));
+        QElapsedTimer stepClock;
+        stepClock.start();
         if (isSsh(kind)) {
             workspace.connectTerminal(*server);
         } else {
@@ -201,9 +264,10 @@
         if (!waitUntil([&] { return session->view()->isAncestorOf(QApplication::focusWidget()); }, 10000)) {
             qFatal("tab %d: the terminal has no focus", i);
         }
+        times.open.append(sampleOf(i, stepClock));
         // Half the time the line is typed ahead of the prompt, half the time at it.
         if (random.bounded(2) == 0) {
-            waitUntil(
+            const bool prompted = waitUntil(
                 [&] {
                     const QStringList lines = TerminalScreen::lines(session->view());
                     return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
@@ -211,6 +275,12 @@
                     });
                 },
                 10000);
+            // A wait that ran out measured its limit, not the prompt: it is counted apart.
+            if (prompted) {
+                times.prompt.append(sampleOf(i, stepClock));
+            } else {
+                ++times.noPrompt;
+            }
         }
         switch (kind) {
         case Kind::idle:
@@ -243,10 +313,12 @@
         }
         const QUuid id = tab->id();
         answers.answerAlert(0); // "关闭会话", if the close asks
+        stepClock.restart();
         press(window, QStringLiteral("Ctrl+Shift+W"));
         if (!waitUntil([&] { return !workspace.tab(id); }, 10000)) {
             qFatal("tab %d did not close", i);
         }
+        times.close.append(sampleOf(i, stepClock));
     }
     const qint64 churnMs = clock.elapsed();
 
@@ -298,6 +370,16 @@
     if (server) {
         std::printf("remote jobs of the test user still running on the test host: %d\n", remoteJobsLeft());
     }
+    int noPrompt = 0;
+    std::printf("times in ms (open and prompt from the request, close from the key):\n");
+    for (int k = 0; k < kinds; ++k) {
+        const Timings& times = timings.at(size_t(k));
+        printTimes(Kind(k), "open", times.open);
+        printTimes(Kind(k), "prompt", times.prompt);
+        printTimes(Kind(k), "close", times.close);
+        noPrompt += times.noPrompt;
+    }
+    std::printf("waits for the prompt that ran out: %d\n", noPrompt);
     return unexpected == 0 ? 0 : 1;
 }
 
